The tests for the production rows and the workshop's product choice cannot tell one good from another. Every good they make has the same name and the same two icons, so a row or list item that takes its name or icon from the wrong good still passes. Make the goods distinguishable and check the name, icon and amount of the rows in use, and the text and icon of every product listed. Also cover a good produced again, a new year that starts with a different good, idle years, and a pick that ends a random product choice. Existing checks must keep their strength.

The weakness starts in `NamedGood`. It takes no arguments and always sets `nameKey` to "name" and `secondKey` to "Other". Every good made through it therefore reads "Hut", has sprite 0 as its icon and sprite 1 as its second icon. The tests that build several goods get separate descriptions, but on the screen these descriptions look alike.

The production test shows what that costs. It records 4 of `flour` and 2 of `bread`, then checks both amounts, but reads the label and sprite of the first row alone. Checking the second label today would add little, because it would also say "Hut" with sprite 0. A panel that paired the second amount with the first good's name would pass.

I let `NamedGood` take the name key and the second icon's key, with the present values as defaults. Calls without arguments then still give the same good. The shared sheet gains "title" as sprite 2 and "Spare" as sprite 3, placed after the two existing sprites so that indices 0 and 1 keep their meaning. The text table already resolves "title" to "Title", which the combo test relies on, so no new text is needed.

The alternative is to give each good a sheet of its own. That would work against the lazily made sheet, whose purpose is to keep the sprite indices of one test comparable. With separate sheets, two different goods could both report index 0, and the index would again say nothing about which good is shown. One sheet with distinct names is the simpler choice.

With `bread` made from "title", the two rows of this year have to be "Hut", sprite 0, amount 4 and "Title", sprite 2, amount 2. If a faulty panel took the second row's label from `flour`, the present checks would see 4, 2 and a correct first label, and pass. The new check of the second row would find "Hut" where it expects "Title", and fail.

A row has five things worth checking: a visible label, its text, its sprite, a visible number and its amount. Repeating them for each row would bury the scenario, so I put them in one helper and the blank case in another. Each helper adds a trace naming the year, since a failure inside a helper otherwise points at the helper's own line. The blank helper also requires at least one row to check, so it cannot pass on an empty list.

The current blank check runs only on last year's rows, before anything has ever been shown in them. After the new year, only the first number of this year is checked for being hidden. A label that kept "Hut" beside a hidden number would go unnoticed. Checking this year's rows from index 0 after `NextYear` covers rows that were in use and have to be cleared, which I expect to hold because the test describes an unused row as one with an empty label and a hidden number.

Next come the cases where the order of goods matters. `TrackerComponent` adds a repeated amount to the good's existing entry, so 2 and then 3 of `bread` must give one row with 5. In the following year I record 6 of `bread` alone. It now belongs in this year's first row, where `flour` stood before, while last year still lists `flour` with 4 and `bread` with 5. This catches a panel that keeps a label from the previous year.

Idle years have a subtlety that deserves a test. Updating the panel rolls the tracker, and each roll moves this year's record to last year. If the panel is updated in each of two idle years, the 4 first appears under last year and then disappears. If nothing touches the tracker for both years, the next update performs one roll and the 4 appears under last year, two years after it was made.

I use two mills for that, one whose panel stays open and one opened only after both years. Opening the second window replaces the first, because the fixture owns a single window, so the first panel has to be finished with before the second is opened. Both mills record the same amount of the same good, which leaves the updates as the only difference between them.

The section test opens three rows for a single recorded good. At present it checks only the amount in the first. The remaining two rows of this year and the three of last year should be blank, and the same helpers express that directly. I also assert last year's row count there, since the check of this year's count says nothing about the second list.

In the product list, the text comes from the product and the picture from its output good. I keep the good's own name as "name" even for the middle product, so that "Title" can only come from the product's name. Giving that good "Spare" as its second icon makes the expected sprites 1, 3, 1. Today only sprite 1 of the first item is checked, and every item would have it. I check the third text as well, which is currently left out.

I leave the item data check at the first item. A null value there could mean that no data is stored, but it could also be the index 0 stored as an untyped value, and I should not claim more for the other items. The picks run through 0, 1 and 2, starting from a choice of 2. Each pick therefore differs from the choice before it, and a panel that always wrote 0 fails at the second pick.

Finally, a workshop with a random choice should become fixed once the player picks. I open one, select item 1, deliver the selection event and expect `productChoice` to be 1 and `IsRandomChoice` to be false. Opening the panel again must then show item 1, and opening it must not change the choice. The random preselection may already be item 1, but the expectations hold in that case too, because the panel reads the combo's current item when the event arrives.

@@ -31,24 +31,27 @@
 {
     struct BuildingPanels : WindowPanelFixture::PanelTest
     {
-        // A good named by the table's "name" (its icon too), its second icon "Other" in a sheet of its own.
-        ComponentDescription* NamedGood()
+        // A good named by the table's key, its icon the sprite of the same name and its second icon the sprite named
+        // by second. Goods with different keys can be told apart by what a panel shows of them.
+        ComponentDescription* NamedGood(const wchar_t* key = L"name", const wchar_t* second = L"Other")
         {
             // The sheet is made on the first call only, so all goods of one test share it and
             // their sprite indices can be compared.
             if (sheet == nullptr)
             {
                 sheet = new UI::SpriteSheet();
-                // The order of adding fixes the indices the tests check: "name" is sprite 0 and
-                // "Other" is sprite 1.
+                // The order of adding fixes the indices the tests check: "name" is sprite 0, "Other"
+                // sprite 1, "title" sprite 2 and "Spare" sprite 3.
                 sheet->AddSpriteInfo(System::String(L"name"), System::String(), 0, 0, 8, 8);
                 sheet->AddSpriteInfo(System::String(L"Other"), System::String(), 8, 0, 8, 8);
+                sheet->AddSpriteInfo(System::String(L"title"), System::String(), 16, 0, 8, 8);
+                sheet->AddSpriteInfo(System::String(L"Spare"), System::String(), 24, 0, 8, 8);
                 Cache(sheet, UniquePath(L"Panels", L"Sheet"));
             }
             RawMaterialDescription* material = Made<RawMaterialDescription>();
             material->stringTable = texts;
-            material->nameKey = System::String(L"name");
-            material->secondKey = System::String(L"Other");
+            material->nameKey = System::String(key);
+            material->secondKey = System::String(second);
             material->icon = Object::ExternalPtr<UI::SpriteSheet>(sheet);
             return Kind(L"Good", {material});
         }
@@ -195,6 +198,39 @@
             return Open<ProductionUI>(owner, root);
         }
 
+        // A row in use: the good's name and icon in its label, and the amount in a number that is shown.
+        static void ExpectRow(const ProductionUI* panel, int32_t year, int32_t index, const wchar_t* name,
+                              int32_t sprite, int32_t amount)
+        {
+            SCOPED_TRACE(testing::Message() << YearName(year) << ", row " << index);
+            ASSERT_LT(index, panel->rows[year].GetCount());
+            const ProductionUI::Row& row = panel->rows[year][index];
+            EXPECT_FALSE(IsHidden(row.label));
+            ASSERT_FALSE(row.label->GetDisplayText().IsEmpty());
+            EXPECT_EQ(std::wstring(name), std::wstring(row.label->GetDisplayText().Get()));
+            EXPECT_EQ(sprite, row.label->GetSprite().Index());
+            EXPECT_FALSE(IsHidden(row.number));
+            EXPECT_EQ(amount, row.number->GetIntValue());
+        }
+
+        // The year's rows from the index on are unused; there has to be at least one.
+        static void ExpectBlankFrom(const ProductionUI* panel, int32_t year, int32_t firstBlank)
+        {
+            ASSERT_LT(firstBlank, panel->rows[year].GetCount()) << YearName(year);
+            for (int32_t k = firstBlank; k < panel->rows[year].GetCount(); ++k)
+            {
+                SCOPED_TRACE(testing::Message() << YearName(year) << ", row " << k);
+                const ProductionUI::Row& row = panel->rows[year][k];
+                // An unused row keeps its label visible with an empty text and hides only the number,
+                // so the two elements have to be checked separately.
+                EXPECT_FALSE(IsHidden(row.label));
+                EXPECT_TRUE(row.label->GetDisplayText().IsEmpty());
+                EXPECT_TRUE(IsHidden(row.number));
+            }
+        }
+
+        static const char* YearName(int32_t year) { return year == ProductionUI::ThisYear ? "this year" : "last year"; }
+
         // Advances by exactly one year's length, so the year number goes up by one wherever in the
         // year the calendar stands.
         void NextYear() { calendar.Advance(calendar.GetYearLength()); }
@@ -206,7 +242,7 @@
     ComponentEntity* mill = Build(Kind(L"Mill", {Made<TrackerDescription>()}));
     TrackerComponent* tracker = mill->GetComponent<TrackerComponent>();
     ComponentDescription* flour = NamedGood();
-    ComponentDescription* bread = NamedGood();
+    ComponentDescription* bread = NamedGood(L"title");
     ComponentDescription* cake = NamedGood();
     // The amounts are deliberately not in order of size: the rows must show 4 and 2, the first
     // goods recorded, although the 9 left out is the largest.
@@ -219,23 +255,12 @@
     ASSERT_EQ(2, panel->rows[ProductionUI::LastYear].GetCount());
     panel->OnUpdateLayout();
     // Two rows: the third good is not shown.
-    const ProductionUI::Row& first = panel->rows[ProductionUI::ThisYear][0];
-    EXPECT_EQ(4, first.number->GetIntValue());
-    EXPECT_EQ(2, panel->rows[ProductionUI::ThisYear][1].number->GetIntValue());
-    // "Hut" is what the text table holds under "name", the key the good was made with. Sprite 0 is
-    // likewise the icon called "name", not the second one.
-    EXPECT_EQ(std::wstring(L"Hut"), std::wstring(first.label->GetDisplayText().Get()));
-    EXPECT_EQ(0, first.label->GetSprite().Index());
+    // "Hut" and "Title" are what the text table holds under "name" and "title", the keys the goods
+    // were made with. Sprites 0 and 2 are likewise the icons of those names, not the second ones.
+    ExpectRow(panel, ProductionUI::ThisYear, 0, L"Hut", 0, 4);
+    ExpectRow(panel, ProductionUI::ThisYear, 1, L"Title", 2, 2);
     // Last year is blank: empty labels, hidden numbers.
-    for (int32_t k = 0; k < panel->rows[ProductionUI::LastYear].GetCount(); ++k)
-    {
-        const ProductionUI::Row& row = panel->rows[ProductionUI::LastYear][k];
-        // An unused row keeps its label visible with an empty text and hides only the number, so
-        // the two elements have to be checked separately.
-        EXPECT_FALSE(IsHidden(row.label));
-        EXPECT_TRUE(row.label->GetDisplayText().IsEmpty());
-        EXPECT_TRUE(IsHidden(row.number));
-    }
+    ExpectBlankFrom(panel, ProductionUI::LastYear, 0);
 
     // A new year moves the rows even though nothing was made since.
     NextYear();
@@ -243,10 +268,62 @@
     // bring the tracker to the new year. The 4 moves to last year's first row and this year's
     // number is hidden.
     panel->OnUpdateLayout();
-    EXPECT_EQ(4, panel->rows[ProductionUI::LastYear][0].number->GetIntValue());
-    EXPECT_FALSE(IsHidden(panel->rows[ProductionUI::LastYear][0].number));
-    EXPECT_TRUE(IsHidden(panel->rows[ProductionUI::ThisYear][0].number));
+    ExpectRow(panel, ProductionUI::LastYear, 0, L"Hut", 0, 4);
+    ExpectRow(panel, ProductionUI::LastYear, 1, L"Title", 2, 2);
+    // This year's rows were in use before, so their labels have to be cleared as well.
+    ExpectBlankFrom(panel, ProductionUI::ThisYear, 0);
     EXPECT_EQ(calendar.GetYear(), tracker->year);
+}
+
+TEST_F(ProductionPanel, EachYearListsItsOwnGoodsInTheOrderTheyWereMade)
+{
+    ComponentEntity* mill = Build(Kind(L"Mill", {Made<TrackerDescription>()}));
+    TrackerComponent* tracker = mill->GetComponent<TrackerComponent>();
+    ComponentDescription* flour = NamedGood();
+    ComponentDescription* bread = NamedGood(L"title");
+    tracker->AddProduced(flour, 4);
+    tracker->AddProduced(bread, 2);
+    ProductionUI* panel = OpenRows(mill, L"production", 2);
+    panel->OnUpdateLayout();
+    // More of a good already listed raises the amount in its row.
+    tracker->AddProduced(bread, 3);
+    panel->OnUpdateLayout();
+    ExpectRow(panel, ProductionUI::ThisYear, 0, L"Hut", 0, 4);
+    ExpectRow(panel, ProductionUI::ThisYear, 1, L"Title", 2, 5);
+
+    // The new year starts with the good that was second, which now takes the first row.
+    NextYear();
+    tracker->AddProduced(bread, 6);
+    panel->OnUpdateLayout();
+    ExpectRow(panel, ProductionUI::ThisYear, 0, L"Title", 2, 6);
+    ExpectBlankFrom(panel, ProductionUI::ThisYear, 1);
+    ExpectRow(panel, ProductionUI::LastYear, 0, L"Hut", 0, 4);
+    ExpectRow(panel, ProductionUI::LastYear, 1, L"Title", 2, 5);
+}
+
+// The tracker moves on by one record per roll, however many years have passed, so two idle years look different
+// with a panel updated in each of them and with one opened only afterwards.
+TEST_F(ProductionPanel, IdleYearsClearTheRowsOnlyWhenThePanelIsUpdatedInEach)
+{
+    ComponentEntity* watched = Build(Kind(L"Mill", {Made<TrackerDescription>()}));
+    ComponentEntity* unwatched = Build(Kind(L"Mill", {Made<TrackerDescription>()}));
+    ComponentDescription* flour = NamedGood();
+    watched->GetComponent<TrackerComponent>()->AddProduced(flour, 4);
+    unwatched->GetComponent<TrackerComponent>()->AddProduced(flour, 4);
+    ProductionUI* panel = OpenRows(watched, L"production", 2);
+    NextYear();
+    panel->OnUpdateLayout();
+    ExpectRow(panel, ProductionUI::LastYear, 0, L"Hut", 0, 4);
+    NextYear();
+    panel->OnUpdateLayout();
+    ExpectBlankFrom(panel, ProductionUI::ThisYear, 0);
+    ExpectBlankFrom(panel, ProductionUI::LastYear, 0);
+
+    // Opening this panel closes the first one's window.
+    panel = OpenRows(unwatched, L"production", 2);
+    panel->OnUpdateLayout();
+    ExpectBlankFrom(panel, ProductionUI::ThisYear, 0);
+    ExpectRow(panel, ProductionUI::LastYear, 0, L"Hut", 0, 4);
 }
 
 TEST_F(ProductionPanel, TheSectionIsTheFirstOfItsNamesAndNoneHidesThePanel)
@@ -260,7 +337,10 @@
         ProductionUI* panel = OpenRows(mill, name, 3);
         EXPECT_EQ(3, panel->rows[ProductionUI::ThisYear].GetCount());
         panel->OnUpdateLayout();
-        EXPECT_EQ(1, panel->rows[ProductionUI::ThisYear][0].number->GetIntValue());
+        EXPECT_EQ(3, panel->rows[ProductionUI::LastYear].GetCount());
+        ExpectRow(panel, ProductionUI::ThisYear, 0, L"Hut", 0, 1);
+        ExpectBlankFrom(panel, ProductionUI::ThisYear, 1);
+        ExpectBlankFrom(panel, ProductionUI::LastYear, 0);
     }
     // "output" is not one of the section names the panel looks for, so the rows inside it are not
     // found even though the tracker has a good to show.
@@ -490,7 +570,10 @@
             for (int32_t i = 0; i < 3; ++i)
             {
                 ConsumeProduceDescription::Product product;
-                product.output = Object::ExternalPtr<ComponentDescription>(NamedGood());
+                // The middle good has a second icon of its own but the same name as the others, so the
+                // item's text can only come from the product.
+                product.output =
+                    Object::ExternalPtr<ComponentDescription>(NamedGood(L"name", i == 1 ? L"Spare" : L"Other"));
                 // The middle product gets another name, so the items read "Hut", "Title", "Hut"
                 // and a wrong order or index shows up in the second one.
                 product.name = System::String(i == 1 ? L"title" : L"name");
@@ -528,11 +611,16 @@
     ConsumeProduceUI* panel = OpenChoice(workshop, true, true);
     EXPECT_EQ(ConsumeProduceUI::ComboId, combo->GetElementId());
     ASSERT_EQ(3, combo->GetItemCount());
-    EXPECT_EQ(std::wstring(L"Hut"), std::wstring(combo->GetItemText(0).Get()));
-    EXPECT_EQ(std::wstring(L"Title"), std::wstring(combo->GetItemText(1).Get()));
-    // The combo uses the good's second icon, "Other", at index 1, unlike the production rows,
-    // which show index 0.
-    EXPECT_EQ(1, combo->GetItemSprite(0).Index());
+    // The combo uses the goods' second icons, "Other" at index 1 and "Spare" at index 3, unlike the
+    // production rows, which show the icon of the good's name.
+    const wchar_t* const itemTexts[] = {L"Hut", L"Title", L"Hut"};
+    const int32_t itemSprites[] = {1, 3, 1};
+    for (int32_t i = 0; i < combo->GetItemCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(std::wstring(itemTexts[i]), std::wstring(combo->GetItemText(i).Get()));
+        EXPECT_EQ(itemSprites[i], combo->GetItemSprite(i).Index());
+    }
     EXPECT_EQ(nullptr, combo->GetItemData(0));
     EXPECT_EQ(2, combo->GetCurrentItem());
 
@@ -546,10 +634,30 @@
     EXPECT_EQ(std::wstring(L"75"), BarText(bar));
 
     // Selecting the item and reporting the change are two separate steps: the panel takes the
-    // choice over when the event reaches it. The choice was 2, so a 0 proves that it was written.
-    combo->SetCurrentItem(0);
+    // choice over when the event reaches it. The choice was 2, so each pick differs from the one
+    // before it and proves that it was written.
+    for (const int32_t pick : {0, 1, 2})
+    {
+        combo->SetCurrentItem(pick);
+        panel->OnElementEvent(combo, UI::ElementEvent::SelectionChanged, ConsumeProduceUI::ComboId, 0, 0, 0, nullptr);
+        EXPECT_EQ(pick, producer->productChoice);
+    }
+}
+
+TEST_F(ProductPanel, APickEndsARandomChoiceAndIsShownWhenThePanelIsOpenedAgain)
+{
+    ComponentEntity* workshop = Workshop(4, ConsumeProduceComponent::RandomChoice);
+    ConsumeProduceComponent* producer = workshop->GetComponent<ConsumeProduceComponent>();
+    ConsumeProduceUI* panel = OpenChoice(workshop, true, true);
+    ASSERT_TRUE(producer->IsRandomChoice());
+    combo->SetCurrentItem(1);
     panel->OnElementEvent(combo, UI::ElementEvent::SelectionChanged, ConsumeProduceUI::ComboId, 0, 0, 0, nullptr);
-    EXPECT_EQ(0, producer->productChoice);
+    EXPECT_FALSE(producer->IsRandomChoice());
+    EXPECT_EQ(1, producer->productChoice);
+    // The second window has a combo of its own, which can know the pick only from the workshop.
+    OpenChoice(workshop, true, true);
+    EXPECT_EQ(1, combo->GetCurrentItem());
+    EXPECT_EQ(1, producer->productChoice);
 }
 
 TEST_F(ProductPanel, ARandomChoiceIsOnlyShownAndAnUnlimitedWorkshopHidesItsBar)
